Text in scripts whose letters take two UTF-8 bytes, such as Cyrillic, Greek, Hebrew or Arabic, is converted one character at a time, while ASCII already goes through in 16-byte blocks. Documents in those languages therefore get little from the block scan, because nearly every word leaves it. Please convert neighbouring two-byte characters in blocks as well. The resulting units, the returned length and the room that the target needs must stay as they are, and nothing past the readable bytes may be read. A single accented letter among ASCII should not pay for a block.

The conversion has two speeds today. The 16-byte scan copies plain ASCII, and any byte of 0x80 or above stops it and hands over to `ReadLong`. That function decodes one character per pass: it derives a length from the lead byte, checks that the piece still holds that many bytes, combines the payload bits and moves on. For a Western text with an occasional accent this is a good split, because the scan does most of the work.

For Russian or Greek the split works against us. Nearly every letter there has a two-byte encoding, so the text spends its time in the `do` loop of `ReadLong`. The existing special case for a single blank between words keeps the loop from returning to the scan after each word, but it does nothing about the cost per letter. Every letter still goes through the comparisons for the length and one store of a single unit.

The two-byte form suits a block well. Sixteen bytes hold eight such characters, and each one fills exactly one 16-bit lane. The lead byte is the low half of the lane and the continuation byte is the high half, since the intrinsics in use here belong to a little-endian platform. Every lane needs the same masks and shifts, and each result is one UTF-16 unit, so no bytes have to be moved between lanes.

I want two small helpers for that. `CountTwoByte` keeps only the marker bits of each lane with 0xC0E0 and compares them with 0x80C0, which means a lead byte of the form 110xxxxx and a continuation byte of the form 10xxxxxx. The complement of the byte mask then tells where the first unfit lane is. Bits 16 and above of the complement are always set, so the count of trailing zeros is at most 16, and half of that is at most eight. `DecodeTwoByte` joins the five payload bits of the lead byte with the six of the continuation byte.

Take "Привет, мир", which is 20 bytes long. Its first six letters are D0 9F, D1 80, D0 B8, D0 B2, D0 B5 and D1 82. Under the present lines the loop runs six times for them and writes 0x41F, 0x440, 0x438, 0x432, 0x435 and 0x442. Under the new lines one block is loaded. The first lane is 0x9FD0, and masking it gives 0x80C0, so it fits. The seventh lane holds the comma and the blank as 0x202C, which masks to 0x0020, so the count is six and the same six units are kept.

The word "мир" at the end shows the short case. Six bytes are left, and if the input ends there, `Load` copies them into a zeroed block. The three letters fit, the zero lanes do not, and `left / 2` is three as well. The new lines therefore write 0x43C, 0x438 and 0x440 from one block, where the present ones take three passes. The comment above `Load` speaks only of zeros that count as plain, so it should also say what they mean to the new reader.

The bound by `left` matters even when the block is loaded directly. Bytes behind the piece may be readable, and they may look like valid two-byte characters. Without the bound the conversion could run past the end of the piece. Dividing `left` by two also rounds an odd remainder down, so a lead byte whose continuation lies outside the piece is not taken. It goes to the path for single characters, which ends the piece there as it does now.

The target needs no more room than it has. Each unit written so far has consumed at least one byte, so the current place is never further along than the position in the piece. A block writes eight units from there, and `RAW_TEXT_ROOM` grants sixteen beyond the length of the piece. As with the ASCII scan, units beyond the count are surplus, and whatever comes next overwrites them. The comment at the top explains why this room exists, so I will mention the new writer there.

A block should not be spent on every accent. In "café noir" the é is C3 A9 and the byte after it is a blank. `ReadTwoByte` therefore first asks for at least four bytes and for a two-byte lead at both `m_at[0]` and `m_at[2]`. Here the second test fails on 0x20, the function returns false before any load, and the single-character path writes 0xE9 as it does today. The extra cost for such a letter is a few comparisons.

The return value also guarantees progress. The struct promises a well-formed piece, and for such a piece the test on two leads means that at least two characters are read. If the promise were broken, for instance by D0 41 D0 41, the leads would look right and the count would still be zero. `ReadTwoByte` then reports false and `ReadCharacter` consumes two bytes, exactly as the present loop does, so `ReadLong` cannot spin in place.

I prefer to move the existing decoding of one character into `ReadCharacter` rather than put the block code into the same loop body. `ReadLong` then only chooses who reads next and keeps the treatment of the blank in one place, where it serves both readers. The early `return` for a truncated character can stay in `ReadCharacter`. It has set `m_at` to `m_end` by then, so neither the test for a blank nor the loop condition in `ReadLong` reads anything further.

Widening the ASCII scan itself to cope with mixed blocks is the other option, but it would add work for every block of plain markup text, which is probably the most common input. Three-byte characters are a different matter too. Their bytes do not line up with 16-bit lanes, and regrouping them calls for a byte shuffle that `emmintrin.h` does not offer. They keep the present path, and so do the four-byte ones that become surrogates.

Nothing changes for callers. `ReadRawText` is called from the source reader with the bytes from the piece's beginning, its length and the count of readable bytes up to the end of the input, and those are the values the block path relies on. A lane is accepted only if both of its bytes carry the proper markers, and for those the formula is the same as in the scalar branch, so the units are identical.

Tests should compare the output with known units for runs of one, two, seven, eight, nine and seventeen two-byte letters, since eight is where a block is full. Each run is worth trying with the input ending right behind it and with further two-byte letters readable behind the piece, which must not appear in the result. Runs broken by a blank, a carriage return, a reference, and a three-byte or four-byte character pin down the handover between the readers. A lone accent between ASCII letters completes the set.

@@ -2,8 +2,10 @@
  * Converts a well-formed UTF-8 piece into UTF-16 units. Carriage returns become newlines and, when
  * asked, references become the characters they name. Reader alternates between a 16-byte scan that
  * copies plain ASCII and a handler for the byte that stopped it: a byte of 0x80 or above, a
- * carriage return or an ampersand. The scan writes a whole block of units before it knows how many
- * are plain, so the target needs RAW_TEXT_ROOM units beyond the text's length.
+ * carriage return or an ampersand. Neighbouring characters of two bytes, as in Greek or Cyrillic,
+ * are decoded in blocks, too, up to eight at a time. The scan writes a whole block of units before
+ * it knows how many are plain, so the target needs RAW_TEXT_ROOM units beyond the text's length.
+ * The eight units of a two-byte block fit into the same room.
  */
 #include "xml/XMLRawText.h"
 
@@ -22,6 +24,7 @@
 
 constexpr size_t BLOCK = sizeof(__m128i);
 static_assert(BLOCK == RAW_TEXT_ROOM);
+constexpr size_t TWO_BYTE_BLOCK = BLOCK / 2; // characters of two bytes in a block
 
 // A character above 0xFFFF is written as a surrogate pair. For example, 0x1F600 gives 0xD7C0 +
 // 0x7D = 0xD83D and then 0xDC00 + 0x200 = 0xDE00.
@@ -34,6 +37,33 @@
     }
     *place++ = static_cast<wchar_t>(character);
     return place;
+}
+
+// Whether the byte leads a character of two bytes: 110xxxxx.
+constexpr bool IsTwoByteLead(unsigned char byte) noexcept
+{
+    return (byte & 0xE0) == 0xC0;
+}
+
+// How many characters of two bytes the block begins with. A 16-bit lane has the lead byte in its low
+// half and the continuation byte in its high half. For example, D0 9F is the lane 0x9FD0, and
+// 0x9FD0 & 0xC0E0 = 0x80C0, so it fits.
+size_t CountTwoByte(__m128i bytes) noexcept
+{
+    __m128i const markers = _mm_and_si128(bytes, _mm_set1_epi16(static_cast<short>(0xC0E0)));
+    __m128i const fitting = _mm_cmpeq_epi16(markers, _mm_set1_epi16(static_cast<short>(0x80C0)));
+    // A lane has two bits in the mask. Bit 16 of the complement is set and caps the count at eight.
+    unsigned const mask = ~static_cast<unsigned>(_mm_movemask_epi8(fitting));
+    return static_cast<size_t>(std::countr_zero(mask)) / 2;
+}
+
+// The unit of each lane that fits; the others give units without a meaning. The lane 0x9FD0 gives
+// 0x10 << 6 | 0x1F = 0x41F.
+__m128i DecodeTwoByte(__m128i bytes) noexcept
+{
+    __m128i const high = _mm_slli_epi16(_mm_and_si128(bytes, _mm_set1_epi16(0x1F)), 6);
+    __m128i const low = _mm_and_si128(_mm_srli_epi16(bytes, 8), _mm_set1_epi16(0x3F));
+    return _mm_or_si128(high, low);
 }
 
 class Reader
@@ -88,7 +118,7 @@
 
     // When fewer than 16 readable bytes remain, they are copied into a zeroed block, so nothing
     // past readable is read. The zeros count as plain, but they lie beyond left, which bounds the
-    // count.
+    // count. They are no lead bytes, so they end a run of two-byte characters.
     __m128i Load(size_t left) const noexcept
     {
         if (static_cast<size_t>(m_readableEnd - m_at) >= BLOCK)
@@ -98,33 +128,61 @@
         return _mm_load_si128(reinterpret_cast<__m128i const *>(last));
     }
 
+    // One character beyond ASCII.
+    void ReadCharacter() noexcept
+    {
+        unsigned const first = m_at[0];
+        // The lead byte alone gives the length; continuation bytes are not checked, because the
+        // piece is well-formed.
+        int const length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : 2;
+        if (m_end - m_at < length)
+        {
+            m_at = m_end; // not well-formed
+            return;
+        }
+        unsigned const two = m_at[1] & 0x3FU;
+        if (length == 2)
+            *m_place++ = static_cast<wchar_t>((first & 0x1F) << 6 | two);
+        else if (length == 3)
+            *m_place++ = static_cast<wchar_t>((first & 0xF) << 12 | two << 6 | (m_at[2] & 0x3FU));
+        else
+            m_place =
+                WriteCharacter(m_place, (first & 7) << 18 | two << 12 | (m_at[2] & 0x3FU) << 6 | (m_at[3] & 0x3FU));
+        m_at += length;
+    }
+
     // Characters beyond ASCII, as many as follow each other.
     void ReadLong() noexcept
     {
         do
         {
-            unsigned const first = m_at[0];
-            // The lead byte alone gives the length; continuation bytes are not checked, because
-            // the piece is well-formed.
-            int const length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : 2;
-            if (m_end - m_at < length)
-            {
-                m_at = m_end; // not well-formed
-                return;
-            }
-            unsigned const two = m_at[1] & 0x3FU;
-            if (length == 2)
-                *m_place++ = static_cast<wchar_t>((first & 0x1F) << 6 | two);
-            else if (length == 3)
-                *m_place++ = static_cast<wchar_t>((first & 0xF) << 12 | two << 6 | (m_at[2] & 0x3FU));
-            else
-                m_place =
-                    WriteCharacter(m_place, (first & 7) << 18 | two << 12 | (m_at[2] & 0x3FU) << 6 | (m_at[3] & 0x3FU));
-            m_at += length;
+            if (!ReadTwoByte())
+                ReadCharacter();
             // Words end in single blanks.
             if (m_end - m_at >= 2 && *m_at == ' ' && m_at[1] >= 0x80)
                 *m_place++ = *m_at++;
         } while (m_at < m_end && *m_at >= 0x80);
+    }
+
+    // Characters of two bytes, block by block until one is not full of them. Returns whether any
+    // were read; a lone one is left to ReadCharacter, because it is not worth a block.
+    bool ReadTwoByte() noexcept
+    {
+        if (m_end - m_at < 4 || !IsTwoByteLead(m_at[0]) || !IsTwoByteLead(m_at[2]))
+            return false;
+        unsigned char const * const begin = m_at;
+        size_t count = 0;
+        do
+        {
+            auto const left = static_cast<size_t>(m_end - m_at);
+            __m128i const bytes = Load(left);
+            // Bytes behind the piece may fit as well, so left bounds the count.
+            count = std::min(left / 2, CountTwoByte(bytes));
+            _mm_storeu_si128(reinterpret_cast<__m128i *>(m_place), DecodeTwoByte(bytes));
+            m_at += 2 * count;
+            m_place += count;
+        } while (count == TWO_BYTE_BLOCK && m_at < m_end);
+        return m_at != begin;
     }
 
     // A carriage return before a line feed is dropped, and the scan copies the feed later. A lone
